The tests for damaged shelf copies compare how many books and bookmarks come back, not which ones. A reader that returned the right number of wrong rows would pass the restore and merge checks. The copies that are cut short are also cut at rough positions, so no case aims at the point where a row becomes complete, and an off-by-one there could go unnoticed.

Please make these tests check which books and bookmarks survive, and cover cuts right at the closing brace of book and bookmark rows, including the values of the surviving rows. This matters because a damaged copy may be a reader's last record.

The damage tests compare numbers. After a restore, `shelf.finished()` counts the finished books in the database, and the test compares that count with `books`. The test that saves over a damaged copy does the same with a local `finished` counter over `saved.books`. Both checks say how many states arrived, and neither says whose they are.

That is weaker than it looks. Suppose eight book rows are whole, which are the books at places 0 to 7, and a faulty reader marks the books at places 1 to 8 as finished instead. The present check sees 8 on both sides and passes. If the comparison is between places, the faulty result is 1 to 8, the expected result is 0 to 7, and the check fails as it should.

The second weakness is where the cuts fall. Apart from the copy that loses its last two bytes, the cases cut at nine tenths and four tenths of the size. Those offsets depend on the lengths of the texts in the copy, so whether they land inside a hash, in a number or between two rows is an accident. No case says that it targets the end of a row.

The end of a row is where an off-by-one would matter. `wholeIn` counts a row as whole when `end <= size`, so a cut exactly at a recorded end keeps that row and a cut one byte earlier loses it. `ShelfBackup::parse` makes the same promise in its declaration: a damaged copy gives the rows that were whole before the damage. The oracle has a sharp boundary, and I want inputs on both sides of it.

I start with four more entries in the damage table: right after and right before the closing brace of a book row, and the same for a bookmark row. With `rowEnds[7]` as the cut, eight ends are within the size, so `wholeIn` gives 8 books and 0 bookmarks. One byte less gives 7 and 0. With `rowEnds[24]` there are 25 whole rows, which gives 15 books and 10 bookmarks, and one byte less gives 15 and 9.

The table is the right home for these four because both tests that loop over it then use them, so the boundary is checked through the restore into the database and through the merge of a save. The existing `beforeTheCut` function already gives their expectation, since each of them is an unchanged beginning of the copy. The table needs no new kind of entry.

I don't want to put a cut at every row into that table. Each entry builds its own shelf and database in each of the two tests, and more than a hundred entries would make them slow for little gain. Reading is the step that decides which rows are whole, so a separate test can go over the rows with `ShelfBackup::parse` alone and one shelf. For every row after the first it cuts one byte before the end, at the end and one byte after it.

The first row is left out on purpose. A cut inside it leaves a copy with no whole row at all, and whether such a text should still count as a damaged copy is a different question from the one here. Starting at the second row means that every cut keeps at least one row, so the expectation follows directly from the promise of `parse`.

The same test also cuts at every byte from the end of the last row to one byte short of the full size. All 15 books and 30 bookmarks are whole in each of these texts, so losing any part of what follows the rows must not cost a row. Before the cuts, the test reads the uncut text and expects that it is not damaged. Without that baseline, a reader that always set the flag would satisfy each `EXPECT_TRUE(data.damaged)`.

For the rows that survive, the parse test compares contents. Each book must have its own hash, the finished status, its own opening time and its progress of 0.5. Each bookmark must have its book's hash, its own excerpt and its own creation time. A number in the last field that lost a digit at the cut would show here if the reader still accepted the row. The helper asserts the two sizes before it indexes, so a wrong number of rows fails cleanly.

In the database I replace the count with the places of the finished books in the order in which the shelf added them, and compare them with the places from 0 up to the expected number. An equal list implies an equal count, so nothing that was checked before is lost. Bookmarks get the same treatment through their creation times, which run upwards from 1000 in the copy. The repository returns bookmarks newest first, so I sort their places before the comparison and the test does not depend on that order.

The saved copy needs one more step. I would rather not assume in which order a save writes its rows, so I look up each finished row's hash among the shelf's books and sort the places that result. A hash that belongs to no book gives -1, which can never occur in the expected list. No restore runs in that test, so a finished status there still proves that the merge took it from the damaged file, and now also from the right row.

I considered keeping the counter and adding only the new cuts, but then the boundary cases would inherit the blindness to swapped rows. I also considered comparing whole records, but the restore and merge tests are concerned with which rows arrive, and full rows would tie them to columns that the damaged copy does not set. Values belong in the parse test, where the row is read directly.

The edits rely on `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>`, along with `<string>` and `<vector>` for the types that the helpers name. What remains to be confirmed by a run is the cut one byte before a closing brace, where the row already has all its values and only the brace is missing. The declaration of `parse` speaks of whole rows, so I expect such a row to be dropped, and a reader that keeps it would be breaking its own promise.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "library/import_test_support.h"
 #include "library/library_test_support.h"
@@ -72,13 +76,30 @@
         for (const qsizetype end : rowEnds) whole += end <= size ? 1 : 0;
         return {std::min(whole, 15), std::max(whole - 15, 0)};
     }
-    // Counts in the database and not in the copy. Each book row of the copy says finished, so the
-    // number tells how many states were really restored.
-    int finished() {
-        int count = 0;
-        for (const BookRecord& book : await(lib.repo->all()))
-            count += book.status == BookStatus::finished ? 1 : 0;
-        return count;
+    // Looks in the database and not in the copy. Each book row of the copy says finished, so the
+    // places in `books` tell whose states were really restored.
+    std::vector<int> finishedPlaces() {
+        std::vector<int> places;
+        for (int i = 0; i < int(books.size()); ++i) {
+            if (await(lib.repo->byId(books[i].id))->status == BookStatus::finished)
+                places.push_back(i);
+        }
+        return places;
+    }
+    // The places in the copy of the bookmarks that the database holds: their creation times run
+    // upwards from 1000.
+    std::vector<int> markPlaces() {
+        std::vector<int> places;
+        for (const Bookmark& mark : await(lib.repo->bookmarks()))
+            places.push_back(int(mark.createdAt.toMSecsSinceEpoch() - 1000));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The place in `books` of the book with that hash, or -1.
+    int placeOf(const std::string& hash) const {
+        for (int i = 0; i < int(books.size()); ++i)
+            if (str(books[i].hash) == hash) return i;
+        return -1;
     }
     // Lists folders as well as files, so a leftover of either kind would show in the number of
     // entries.
@@ -119,6 +140,15 @@
         {"cut short by 2 bytes", [](const Shelf& s) { return s.copy.chopped(2); }, all},
         {"cut at 90 %", [](const Shelf& s) { return s.copy.left(s.copy.size() * 9 / 10); },
          beforeTheCut},
+        // Both sides of the byte that makes a row whole, for the 8th book and the 10th bookmark.
+        {"cut right after a book's closing brace",
+         [](const Shelf& s) { return s.copy.left(s.rowEnds[7]); }, beforeTheCut},
+        {"cut right before a book's closing brace",
+         [](const Shelf& s) { return s.copy.left(s.rowEnds[7] - 1); }, beforeTheCut},
+        {"cut right after a bookmark's closing brace",
+         [](const Shelf& s) { return s.copy.left(s.rowEnds[24]); }, beforeTheCut},
+        {"cut right before a bookmark's closing brace",
+         [](const Shelf& s) { return s.copy.left(s.rowEnds[24] - 1); }, beforeTheCut},
         {"cut at 40 %", [](const Shelf& s) { return s.copy.left(s.copy.size() * 4 / 10); },
          beforeTheCut},
         {"a NaN",
@@ -185,6 +215,38 @@
     return cases;
 }
 
+// The places 0 to count - 1: a cut always leaves the first rows of the copy.
+std::vector<int> firstPlaces(int count) {
+    std::vector<int> places(count);
+    std::iota(places.begin(), places.end(), 0);
+    return places;
+}
+
+// Reads the first `size` bytes of the copy: the rows whole in them come back in the copy's order
+// with their own values, and a row that the cut runs through is left out.
+void expectRowsBeforeCut(const Shelf& s, qsizetype size) {
+    SCOPED_TRACE("cut at byte " + std::to_string(size));
+    const auto [books, marks] = s.wholeIn(size);
+    ShelfBackupData data;
+    ASSERT_NO_THROW(data = ShelfBackup::parse(s.copy.left(size)));
+    EXPECT_TRUE(data.damaged);
+    ASSERT_EQ(int(data.books.size()), books);
+    ASSERT_EQ(int(data.bookmarks.size()), marks);
+    for (int i = 0; i < books; ++i) {
+        const Json book = data.books[i];
+        EXPECT_EQ(book["hash"].get<std::string>(), str(s.books[i].hash));
+        EXPECT_EQ(book["status"], "finished");
+        EXPECT_EQ(book["last_opened_at"], 1'700'000'000'000 + i);
+        EXPECT_EQ(book["progress"], 0.5);
+    }
+    for (int i = 0; i < marks; ++i) {
+        const Json mark = data.bookmarks[i];
+        EXPECT_EQ(mark["hash"].get<std::string>(), str(s.books[i % 15].hash));
+        EXPECT_EQ(mark["excerpt"].get<std::string>(), "Mark " + std::to_string(i));
+        EXPECT_EQ(mark["created_at"], 1000 + i);
+    }
+}
+
 }  // namespace
 
 TEST(ShelfBackupDamageTest, ADamagedCopyGivesEveryWholeRowAndSaysItWasDamaged) {
@@ -203,7 +265,9 @@
         const ShelfRestoreResult result = await(shelf.backup.restore(data));
         EXPECT_EQ(result.restored, books);
         EXPECT_EQ(result.bookmarks, marks);
-        EXPECT_EQ(shelf.finished(), books);
+        // The very rows that were whole, and not just as many of them.
+        EXPECT_EQ(shelf.finishedPlaces(), firstPlaces(books));
+        EXPECT_EQ(shelf.markPlaces(), firstPlaces(marks));
         EXPECT_EQ(int(await(shelf.lib.repo->bookmarks()).size()), marks);
         // The number in the sentence is the sum of books and bookmarks, 45 where no row was lost.
         // Checking the end of the text also shows that nothing is said about keeping a file, as
@@ -214,6 +278,22 @@
                 .arg(books + marks)))
             << str(summary);
     }
+}
+
+TEST(ShelfBackupDamageTest, ACutAtTheEdgeOfARowKeepsTheRowsBeforeItWithTheirValues) {
+    Shelf shelf;
+    // Uncut, the same text is no damaged copy, so the flag comes from the cuts alone.
+    const ShelfBackupData uncut = ShelfBackup::parse(shelf.copy);
+    EXPECT_FALSE(uncut.damaged);
+    EXPECT_EQ(uncut.books.size(), 15u);
+    EXPECT_EQ(uncut.bookmarks.size(), 30u);
+    // From the second row on, so that every cut leaves at least one whole row.
+    for (std::size_t row = 1; row < shelf.rowEnds.size(); ++row) {
+        for (const int shift : {-1, 0, 1}) expectRowsBeforeCut(shelf, shelf.rowEnds[row] + shift);
+    }
+    // Behind the last row a cut costs no row, wherever it falls.
+    for (qsizetype size = shelf.rowEnds.back(); size < shelf.copy.size(); ++size)
+        expectRowsBeforeCut(shelf, size);
 }
 
 TEST(ShelfBackupDamageTest, ANonFiniteNumberIsAMissingValueOfItsFieldAlone) {
@@ -270,11 +350,21 @@
         // The library has 15 books, so the new copy has a row for each, however few of them the
         // damaged one still held.
         EXPECT_EQ(saved.books.size(), 15u);
-        int finished = 0;
-        for (const Json& row : saved.books) finished += row["status"] == "finished" ? 1 : 0;
+        std::vector<int> finished;
+        for (const Json& row : saved.books) {
+            if (row["status"] == "finished")
+                finished.push_back(shelf.placeOf(row["hash"].get<std::string>()));
+        }
+        // Sorted, as the order of the rows in the new copy is not what is tested here.
+        std::sort(finished.begin(), finished.end());
         // No restore was run in this test, so a finished status in the new copy comes from merging
         // the damaged file.
-        EXPECT_EQ(finished, books);
+        EXPECT_EQ(finished, firstPlaces(books));
+        std::vector<int> merged;
+        for (const Json& row : saved.bookmarks)
+            merged.push_back(row["created_at"].get<int>() - 1000);
+        std::sort(merged.begin(), merged.end());
+        EXPECT_EQ(merged, firstPlaces(marks));
         EXPECT_EQ(int(saved.bookmarks.size()), marks);
     }
 }
